The tests for opening an archive session check whether an id came back and the transfer code, but not the HTTP status or the refusal reason that an open also reports. Rejected credentials and an unreachable server are not tried at all, and the parsing of a session id is reached only through a full open. Please cover the status and reason of opens, both of those failures, a redirect answer, the length limit on a blank-padded id, and the id parser called directly. Operators rely on these details to tell one failed open from another.

An open reports its outcome in five fields of `ArchiveRequest::Opened`: `ok`, `id`, `code`, `status` and `refusal`. The loop over the scripted answers compares `ok`, `id` and `code`, and the codec test looks at `ok` and `code`. So `status` could stay at 0 for every answer, or `refusal` could be null for every rejected body, and these tests would still pass. Those two fields carry the explanation of a failure, so I want them pinned as firmly as the first three.

The declared contract gives me the expectations. `status` is the HTTP status of the answer, or 0 without one. `refusal` says why an answer that arrived gave no usable id. `code` is libcurl's result, or -1 when nothing was sent. I assert what follows from those statements and stop where they are vague.

The vague spot is `refusal` for an error status. A 404 is an answer that came and gave no usable id, but the transfer itself has failed, so the body is probably never examined. Either a null or a text could be defended there. I therefore check `refusal` in the loop when the scripted status is 200, where it must be null exactly when the case expects `ok`. `status` has no such doubt, so I compare it for every case.

Take the empty answer with status 200. The present lines check that `ok` is false, `id` is empty and `code` is `CURLE_OK`. With the new lines the same open must also report `status` 200 and a non-null `refusal`. For "abc" with 503, `code` must still be `CURLE_HTTP_RETURNED_ERROR`, and `status` must now be 503, which is what separates it from the 404 case that has the same `code`.

Two answers are worth adding to the table. The first is an id of 256 characters with two blanks in front and a line end behind, 260 bytes in all. It must be accepted, because the limit applies to the trimmed id and not to the body. The existing case with exactly 256 bytes cannot show that difference: an implementation that measured the raw body would accept it too. The second is a 302. The HTTP client does not follow redirects and reports a 3xx as `CURLE_HTTP_RETURNED_ERROR`, so the existing expectation for `code` holds for it unchanged, and the body "abc" must not be taken for an id.

The table cannot express two other failures, because each needs a different holder and not a different answer. One is a wrong password. The scripted server compares the whole Authorization header, so appending one character to `kPassword` is enough to get a 401. The open must then give `CURLE_HTTP_RETURNED_ERROR`, `status` 401 and an empty `id`, even though the server would have handed "abc" to the right user. I leave `refusal` alone there for the same reason as with a 404.

The other is a server that is not there. `LoopbackPeer::closedPort()` promises a loopback port where nothing listens and which no other socket is given, so the connection is refused at once and the test does not wait for a time-out. `freePort()` would be the wrong choice, since another socket may take that port first. Here I expect `CURLE_COULDNT_CONNECT`, `status` 0 and a null `refusal`, because no answer came. I run both failures for types 0 and 2, the same two types that the answer loop uses, and I capture standard output because the client writes a line for a failed transfer.

With these tests the same long `open` call would stand in four places, always with the log name "test", no HTTPS, no certificates and an empty stop signal. I prefer one small helper, `openWith`, that takes a `HolderSetup`, creates the holder and opens it. The holder is a temporary there, but it lives until the end of the full expression, and `Opened` is returned by value with its own `id` string, so nothing depends on the holder afterwards. The two existing calls go through the helper with the same arguments as before.

The codec test gains the remaining fields. For "JPEG", "G711" and the empty codec, `code` is -1 because nothing is sent. It follows that `id` is empty, `status` is 0 and `refusal` is null. This also separates the case from the closed port: both have `status` 0, but `code` tells whether a connection was tried.

Finally, `sessionId` deserves direct tests, because it takes a pointer and a length and a whole HTTP answer cannot exercise that boundary. For "id-7junk" with length 4 the id must be "id-7"; code that ignored the length would return the whole literal. A body of 8 bytes with a tab and a blank in front and a line end behind must give "id-8", although a control byte follows directly after those 8 bytes. I reuse the same `id` variable, so the second call must replace the first result. A zero byte inside the 5 bytes of "id\0-7" is a control character, so it has to be refused and must not quietly end the id at "id".

For the reasons, I take one body per rule: blanks only, one character more than `kMaxSessionId`, and a control byte in the middle. Each must be refused with a non-null text, and the three texts must differ, since the contract says the text tells which rule was broken. I collect them in a `std::set` and compare its size, and so avoid fixing the wording, which may change freely. The contract also promises that the text never quotes the answer, so the two bodies with visible characters use runs of "q", and no reason may contain "qqq". A call without the reason pointer must refuse the same bodies, because that argument is optional.

What the tests need is `<set>` and `<string>` in addition to the present headers, and the opening comment has to mention the id parsing as well. None of the existing expectations is loosened: the table keeps its cases, and the checks on `ok`, `id` and `code` stay as strict as they are.

@@ -1,4 +1,8 @@
-// Open answers from a scripted server on loopback, and the time text of requests.
+// Open answers from a scripted server on loopback, the session id read from an answer, and the
+// time text of requests.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,12 @@
     return shape;
 }
 
+// Opens over plain HTTP on the calling thread, without a stop signal.
+ArchiveRequest::Opened openWith(const HolderSetup& shape)
+{
+    return ArchiveRequest::open(*shape.created(), "test", false, "", ZOR::StopSignalPtr());
+}
+
 }  // namespace
 
 // The cases set out the rules open keeps. Surrounding blanks and the line end are trimmed, so "
@@ -61,6 +71,9 @@
         {"ab\r\ncd", 200, false, ""},
         {std::string(257, 'a'), 200, false, ""},
         {std::string(256, 'a'), 200, true, std::string(256, 'a')},
+        // The limit counts the trimmed id, not the body.
+        {"  " + std::string(256, 'a') + "\r\n", 200, true, std::string(256, 'a')},
+        {"abc", 302, false, ""},  // redirects are not followed
         {"abc", 404, false, ""},
         {"abc", 503, false, ""},
     };
@@ -70,13 +83,17 @@
         // Types 0 and 2 open through different requests (camera_V2 and live_connect in
         // ArchiveServerTest), so every answer is checked on both.
         for (int type : {0, 2}) {
-            auto holder = serverSpec(peer.port(), type).created();
-            ArchiveRequest::Opened opened = ArchiveRequest::open(*holder, "test", false, "", ZOR::StopSignalPtr());
+            ArchiveRequest::Opened opened = openWith(serverSpec(peer.port(), type));
             EXPECT_EQ(opened.ok, c.ok) << c.answer.substr(0, 20) << " " << c.status << " type " << type;
             EXPECT_EQ(opened.id, c.id);
             // The transfer code is kept apart from ok: a 200 whose body is rejected still reports
             // CURLE_OK, and only a non-200 status reports CURLE_HTTP_RETURNED_ERROR.
             EXPECT_EQ(opened.code, c.status == 200 ? CURLE_OK : CURLE_HTTP_RETURNED_ERROR);
+            EXPECT_EQ(opened.status, c.status);
+            // A body that was read and rejected comes with a reason, an accepted one without.
+            if (c.status == 200) {
+                EXPECT_EQ(opened.refusal == nullptr, c.ok) << c.answer.substr(0, 20) << " type " << type;
+            }
         }
     }
     testing::internal::GetCapturedStdout();
@@ -90,12 +107,66 @@
     for (const char* codec : {"JPEG", "G711", ""}) {
         HolderSetup shape = serverSpec(peer.port(), 0);
         shape.codec = codec;
-        auto holder = shape.created();
-        ArchiveRequest::Opened opened = ArchiveRequest::open(*holder, "test", false, "", ZOR::StopSignalPtr());
+        ArchiveRequest::Opened opened = openWith(shape);
         EXPECT_FALSE(opened.ok) << codec;
+        EXPECT_EQ(opened.id, "");
         EXPECT_EQ(opened.code, -1);
+        EXPECT_EQ(opened.status, 0);
+        EXPECT_EQ(opened.refusal, nullptr);
     }
     EXPECT_TRUE(peer.requests().empty());
+}
+
+// A server that rejects the credentials leaves its status; one that cannot be reached leaves none.
+TEST(ArchiveRequests, OpenRejectedOrUnreachable)
+{
+    LoopbackPeer peer(archiveServer("abc"));
+    testing::internal::CaptureStdout();
+    for (int type : {0, 2}) {
+        HolderSetup shape = serverSpec(peer.port(), type);
+        shape.password = kPassword + "x";
+        ArchiveRequest::Opened rejected = openWith(shape);
+        EXPECT_FALSE(rejected.ok) << "type " << type;
+        EXPECT_EQ(rejected.id, "");
+        EXPECT_EQ(rejected.code, CURLE_HTTP_RETURNED_ERROR);
+        EXPECT_EQ(rejected.status, 401);
+
+        ArchiveRequest::Opened unreachable = openWith(serverSpec(LoopbackPeer::closedPort(), type));
+        EXPECT_FALSE(unreachable.ok) << "type " << type;
+        EXPECT_EQ(unreachable.code, CURLE_COULDNT_CONNECT);
+        EXPECT_EQ(unreachable.status, 0);
+        EXPECT_EQ(unreachable.refusal, nullptr);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(ArchiveRequests, SessionIdKeepsToTheLength)
+{
+    std::string id;
+    EXPECT_TRUE(ArchiveRequest::sessionId("id-7junk", 4, id));
+    EXPECT_EQ(id, "id-7");
+    // The control byte stands behind the 8 bytes of the body.
+    EXPECT_TRUE(ArchiveRequest::sessionId("\t id-8\r\n\x01", 8, id));
+    EXPECT_EQ(id, "id-8");
+    // A zero byte is a control character, not the end of the body.
+    EXPECT_FALSE(ArchiveRequest::sessionId("id\0-7", 5, id));
+}
+
+// One body for each rule: the reasons differ and never quote the answer.
+TEST(ArchiveRequests, SessionIdRefusals)
+{
+    const std::string bodies[] = {" \r\n", std::string(ArchiveRequest::kMaxSessionId + 1, 'q'), "qqq\x01qqq"};
+    std::set<std::string> reasons;
+    for (const std::string& body : bodies) {
+        std::string id;
+        const char* refusal = nullptr;
+        EXPECT_FALSE(ArchiveRequest::sessionId(body.data(), body.size(), id));
+        EXPECT_FALSE(ArchiveRequest::sessionId(body.data(), body.size(), id, &refusal));
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(std::string(refusal).find("qqq"), std::string::npos);
+        reasons.insert(refusal);
+    }
+    EXPECT_EQ(reasons.size(), 3u);
 }
 
 TEST(ArchiveRequests, TimeText)
